The round-trip test for sections files compares the shaft power on both sides, but its inputs give that power. The comparison therefore says nothing about whether the sections survived, and the exact check at the end rests on it alone. The test should compare figures that the sections determine, and should also cover the same turbine with its steam flow given, where the power is a real result.

The test sets `inputs.powerGiven = true` and `inputs.W = 1234.5`, writes the inputs, reads them back and runs both expansions. `RunExpansion` treats a given power as fixed and finds the inlet flow from it, so `W` comes out as 1234.5 kW on both sides whatever the sections hold. Inside the preset loop the heat rate still does useful work, because it depends on the flow. The last check, `RunExpansion(back).W` against `RunExpansion(inputs).W`, has no such companion. It looks like an exact comparison of two calculations, but it mostly repeats the `back.W` check just above it.

Suppose an efficiency came back with its last digit changed. The inlet flow and the heat rate would move slightly, yet the closing comparison would still see 1234.5 against 1234.5 and pass. With the flow out of the last section, the reheaters' heat and the heat rate compared exactly, such a change normally shows. There is a second gap: this test never round-trips inputs that give the flow, which is the form in which the power really is calculated from the sections.

I keep the power-given case, since writing and reading a power is worth testing, and add the results that follow from it: `exhaustFlow` and `reheat`, beside the heat rate. For the other form I copy the inputs into `byFlow`, clear `powerGiven` and set `mvap`. Simply switching the existing inputs to a flow would make the `W` check meaningful but would lose the coverage of a given power. Comparing every input field one by one is another option, but it would repeat the structure of the inputs in the test, whereas the loop already compares by result.

I choose 10.0 / 9.0 kg/s for the flow because it has no short decimal form. A flow of 1.25 would survive a writer that kept only six digits. With 10.0 / 9.0 such a writer would store 1.11111, about one part in a million low. The power would shift by a similar proportion, well beyond the relative 1e-9 allowed in the loop, and the exact check would fail too. The 0.1 kg/s extraction stays well below this flow, so the variant remains a valid expansion.

The tolerances follow the distinction the test already makes. Converted units go through rounding, so the new loop checks use the same relative 1e-9 as the heat rate. The default units write figures without conversion, so the same inputs reach the same deterministic calculation and exact equality is the right expectation, for the flow itself as well as for the results. The comment that describes the comparison has to change as well, since it presents the power as a result of the sections. No existing check is loosened, and the program's behaviour is not touched.

@@ -123,6 +123,11 @@
     inputs.powerGiven = true;
     inputs.W = 1234.5;
     inputs.electric = ElectricInputs{0.98, 0.97, false, true, {FeedwaterSource::PressureTemperature, 120, 210, 0}};
+    // The same turbine with its flow given: there the power is a result of the sections. The flow
+    // has no short decimal form, so a figure written with too few digits would show.
+    ExpansionInputs byFlow = inputs;
+    byFlow.powerGiven = false;
+    byFlow.mvap = 10.0 / 9.0;
     // Another unit's figure reads back to within its conversion's rounding.
     for (const char* preset : {"bar", "si", "us"}) {
         const UnitSystem units = *UnitPresetNamed(preset);
@@ -135,9 +140,16 @@
         }
         const ExpansionRun a = RunExpansion(inputs);
         const ExpansionRun b = RunExpansion(back);
-        // The other presets are compared by result, power and heat rate within a relative 1e-9.
+        // The other presets are compared by result, within a relative 1e-9. The power is given
+        // here, so it only shows that its own figure came back; the flow and the heats that follow
+        // from it depend on the sections.
         EXPECT_NEAR(b.W, a.W, 1e-9 * a.W) << preset;
+        EXPECT_NEAR(b.exhaustFlow, a.exhaustFlow, 1e-9 * a.exhaustFlow) << preset;
+        EXPECT_NEAR(b.reheat, a.reheat, 1e-9 * a.reheat) << preset;
         EXPECT_NEAR(b.electric.heatRate, a.electric.heatRate, 1e-9 * a.electric.heatRate) << preset;
+        const ExpansionRun flowRun = RunExpansion(byFlow);
+        const ExpansionRun flowBack = RunExpansion(ReadSectionsFile(SectionsFileText(byFlow, units)).inputs);
+        EXPECT_NEAR(flowBack.W, flowRun.W, 1e-9 * flowRun.W) << preset;
     }
     // In the window's units the numbers come back bit for bit.
     const ExpansionInputs back = ReadSectionsFile(SectionsFileText(inputs)).inputs;
@@ -145,7 +157,16 @@
     EXPECT_EQ(back.sections[0].reheat->drop, 2.5);
     EXPECT_EQ(back.electric.feedwater.T, 210.0);
     EXPECT_EQ(back.W, 1234.5);
-    EXPECT_EQ(RunExpansion(back).W, RunExpansion(inputs).W);
+    const ExpansionRun given = RunExpansion(inputs);
+    const ExpansionRun again = RunExpansion(back);
+    EXPECT_EQ(again.W, given.W);
+    EXPECT_EQ(again.exhaustFlow, given.exhaustFlow);
+    EXPECT_EQ(again.reheat, given.reheat);
+    EXPECT_EQ(again.electric.heatRate, given.electric.heatRate);
+    const ExpansionInputs flowBack = ReadSectionsFile(SectionsFileText(byFlow)).inputs;
+    EXPECT_FALSE(flowBack.powerGiven);
+    EXPECT_EQ(flowBack.mvap, byFlow.mvap);
+    EXPECT_EQ(RunExpansion(flowBack).W, RunExpansion(byFlow).W);
 }
 
 // One refused file: its test name, its text, and the message expected in Portuguese and in
